The exported JSON Schema says nothing about aliases. Someone who writes an alias in the settings of a file never learns from the schema which path belongs there. For each alias, the schema should reject the value and name the path to write instead, without editors suggesting the alias.

The loop over `session.tree().nodes()` writes a property only for nodes of kind `setting` and skips every other node. For groups that is right, since a group has no value. An alias, however, is a name that people do use: `Session::setting` follows an alias to its target, so a path that works there may well be copied into a settings file. The schema has no text for it. I expect the enclosing object to be closed to unknown names, so an editor probably reports only an unexpected property, although the node knows its target through `aliasName()`.

The same function already solves a similar problem for old paths: `oldPathSchema` gives each one a schema that accepts no value and carries advice. I follow that pattern with a separate function, because the old-path texts speak of a release and an alias has none. I also leave out `deprecated`, since nothing says that an alias is on its way out. `doNotSuggest` keeps the new properties out of completion, and `"not": {}` keeps the value invalid. Giving the alias the schema of its target would be wrong, because the file would then pass under a name that the schema does not otherwise describe as a setting.

Take an alias `app.fontSize` with the target `app.editor.fontSize`. Under the present lines, `properties` gets no member for `app.fontSize` from this loop. Under the new lines it gets one whose `description` and `errorMessage` both read "Write app.editor.fontSize instead: this is an alias of it." Any value there, 12 as much as null, fails against `not`. A setting takes the same branch as before, and a group still writes nothing.

The advice repeats the target as the provider declared it, without looking it up. If the target is itself an alias, its own property gives the next step. A target that does not exist is a mistake of the provider, which this text does not diagnose. Old paths should not collide with the new members, provided that they include only paths missing from the tree; that has to be checked. A test should pin down the advice, the rejection of a value, `doNotSuggest`, and that a group gets no property.

@@ -200,6 +200,17 @@
             {"deprecated", true},
             {"deprecationMessage", advice},
             {"errorMessage", "This value has no effect."},
+            {"not", json::object()}};
+}
+
+/// Returns a schema that rejects every value of an alias, with the path to write instead.
+json::object aliasSchema(const Node& alias)
+{
+    const std::string advice =
+        "Write " + alias.properties().aliasName() + " instead: this is an alias of it.";
+    return {{"description", advice},
+            {"errorMessage", advice},
+            {"doNotSuggest", true},
             {"not", json::object()}};
 }
 
@@ -341,6 +352,8 @@
             if (node->kind() == core::NodeKind::setting) {
                 properties.write(node->fullName(),
                                  settingSchema(*node, history, layers, catalog, definitions));
+            } else if (node->kind() == core::NodeKind::alias) {
+                properties.write(node->fullName(), aliasSchema(*node));
             }
         }
         for (const auto& [path, isRemoved] : oldPaths) {
